Backspace in an input field can take away only part of what the player sees as one character. After a heart emoji with a variation selector, the first press removes just the invisible selector. A skin tone, a combining accent, a keycap or a joined family emoji also comes apart piece by piece. One backspace should remove such a character whole, so that the key does what the player expects.

Backspace currently runs one round per requested character. Each round strips the trailing continuation bytes and then the lead byte, so it removes exactly one code point. That is right for a plain letter or a simple emoji, but several characters that look single are made of several code points. The trailing ones may be a variation selector, a skin tone, a combining accent, the enclosing keycap, or further emoji tied on with the zero width joiner U+200D.

Take the text "5" followed by U+2764 and U+FE0F, a red heart, which is seven bytes. Today one backspace removes only the three bytes of U+FE0F and leaves "5" with a bare U+2764, so the press may seem to do nothing. With the new code the last code point is recognised as one that belongs to its predecessor, the start moves back to U+2764, and the text becomes "5". For a man, a joiner and a woman, today's result is the man with a dangling joiner, while the new code removes all three code points.

I want to find where the last visible character starts and erase from there. A full grapheme segmentation would need Unicode property tables, which is too much for this one key, so I check a short set of ranges. UTF-8 sorts bytewise in code point order, and std::string compares its chars as unsigned, so each range can be tested directly on the encoded bytes without a decoder. I leave CodePoints alone, because characterLimit is documented in code points; removing one visible character may therefore free room for several code points.

Stepping back over one code point must treat malformed text as the present loop does, because text is a public field and can hold stray bytes. It skips the continuation bytes and then includes one more byte if there is one. If the text begins with a combining mark, the walk stops at index 0 and the mark is erased by itself, so every round still shortens the text. Two limits are deliberate. A flag made of two regional indicators still goes one indicator at a time, because pairing them requires counting back through the whole run. A joiner between ordinary letters also binds them, which I accept for the sake of a simple rule.

The count now means visible characters, so Backspace(2) on the heart example empties the field, where today it leaves "5". The keypad's back key calls Backspace with its default count of 1 and gets the corrected behaviour without any change there. onValueChanged is still raised once per call, however many characters go. A test should pin down the heart, a thumb with a skin tone, "e" with U+0301, a keycap digit and a joined family, each after a leading "a" that must survive one backspace. It should also check that two plain emoji in a row still need two presses.

@@ -52,6 +52,38 @@
   for (unsigned char c : s)
     if (!IsContinuation(c)) ++n;
   return n;
+}
+
+// Start of the code point that ends just before end, which must not be 0.
+size_t PreviousCodePoint(const std::string& s, size_t end) {
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+const char* const kJoiner = "\xE2\x80\x8D";  // U+200D, ties several emoji into one
+
+// True for a code point that only changes the look of the one before it. UTF-8 sorts like the code
+// points it encodes, so the ranges are compared as bytes.
+bool ExtendsPrevious(const std::string& c) {
+  return c == kJoiner || c == "\xE2\x83\xA3" ||                    // U+20E3, the keycap
+         (c >= "\xCC\x80" && c <= "\xCD\xAF") ||                  // U+0300..U+036F, accents
+         (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F") ||          // U+FE00..U+FE0F, variations
+         (c >= "\xF0\x9F\x8F\xBB" && c <= "\xF0\x9F\x8F\xBF");    // U+1F3FB..U+1F3FF, skin tones
+}
+
+// Start of the last character of a non-empty s as the player sees it, which can be several code
+// points: a heart and its variation selector, or a family of joined emoji.
+size_t LastCharacterStart(const std::string& s) {
+  size_t end = s.size();
+  size_t start = PreviousCodePoint(s, end);
+  while (start > 0) {
+    const size_t before = PreviousCodePoint(s, start);
+    const bool joined = s.compare(before, start - before, kJoiner) == 0;
+    if (!joined && !ExtendsPrevious(s.substr(start, end - start))) break;
+    end = start;
+    start = before;
+  }
+  return start;
 }
 
 }  // namespace
@@ -130,11 +162,10 @@
 
 void InputField::Backspace(int count) {
   bool changed = false;
-  // Each round removes one whole code point: first its trailing continuation bytes, then the lead
-  // byte. However many are removed, onValueChanged is raised once.
+  // Each round removes one character as the player sees it, with the accents, selectors and joined
+  // emoji that belong to it. However many are removed, onValueChanged is raised once.
   for (int i = 0; i < count && !text.empty(); ++i) {
-    while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (!text.empty()) text.pop_back();
+    text.erase(LastCharacterStart(text));
     changed = true;
   }
   if (!changed) return;
